The offline run tests check only a few figures of a finished run. A whole run checks the price and profit of one winning trade. No whole run covers a losing trade, a short trade or a partly closed position, and no test compares the returned candles with the ones passed in. A mistake in how closed and open fees are combined could therefore go unnoticed. Please cover these outcomes, the identity and marking of open trades, further cumulative drawdown sequences, and the choice between a given declaration and the script's own. Existing checks must stay, and engine behaviour must not change.

I start from what the whole-run tests can detect today. The closed-trade run fills an entry at 102 and an exit at 106 with a 0.1 percent commission. It checks the two prices, the commission of 0.208 and the profit of 3.792, then the net profit including open fees, the closed count and the empty open list. The run with an open position checks that one entry order was queued and that the first equity sample is 1000. It says nothing about the open trade itself.

The main weakness is in the fee totals. In the closed-trade run nothing is left open, so `net_profit_including_open_fees` equals the plain closed profit. If the engine forgot to subtract the entry commission of the open quantity, that run would still give 3.792 and the test would still pass. The quiet run cannot help, because both of its fee totals are negative zero.

A partly closed position separates the two quantities. With the same three bars, an entry of 2 at 102 pays 0.204. Closing 1 at 106 charges the closed trade 0.102 of that plus 0.106 for the exit, which is 0.208 again, so its profit is again 3.792. The remaining unit still carries 0.102. The net figure must then be 3.690 and the total commission 0.310. An engine that ignored the open fee would report 3.792 here and fail.

That scenario also connects the list of open trades to the totals. The remaining trade has quantity 1 and an entry price of 102, and it is marked at the last close of 105, so its open profit is 3. Its own `entry_commission` and the run's `unclosed_entry_commission` must both be 0.102. Checking them in one run shows that the list and the summary describe the same position.

The next gap is the lack of a losing or short trade. I want a run with a long from 102 to 106, which gains 4, followed by a short from 104 to 109, which loses 5. Without commission these figures are whole numbers and can be compared exactly. The cumulative profit goes from 4 to -1, so the cumulative drawdown is 5 and the net profit is -1. The closed size of the short must be -1, since the trade record defines the size of a short as negative.

The win rates need some care. The result stores `win_rate` and `visible_win_rate` as plain numbers, and their declaration does not say whether one win in one trade is 1 or 100. I therefore do not assert a scale. With only a few filled orders, every trade falls within the visible window of 9000 orders, so the two rates should agree and be above zero. The counts themselves are unambiguous and I check them directly.

For `trade_cumulative_drawdown` the present table has a hole that a simple example shows. In 5, 3, 8, 2 the largest fall is also the last one, and in -10, -30, -5 no fall follows the new peak. A version that overwrote its result at each positive fall would satisfy both rows. For 10, 4, 20, 17 that version would give 3, while the correct answer is 6, because the earlier fall from 10 to 4 is larger.

The opposite order deserves a row as well: 10, 7, 20, 11 must give 9, measured from the later peak and not from the lowest value seen before it. A rising sequence and a flat one must both give 0. I leave out a NaN as the first value, because the documented rule both starts the peak at the first trade and lets NaN leave the peak alone, and a test should not settle that question by accident.

The snapshot test checks profit, quantity, commission, excursion and mark, but not which trade a snapshot describes. Swapped ids or a lost comment would pass unnoticed. Giving the long trade a comment, an entry time and a bar index lets the snapshots be matched to their trades. The rate is also always 1.0 there, so a snapshot that ignored `fx_rate` would look correct. At a rate of 2.0 the open profits of 20 and -20 must become 40 and -40, while the quantity and the mark price stay as they are.

The run with an open position can be checked from its rising bars. The entry is signalled on bar 0 and fills at the open of bar 1, which is 101. The last close is 102.5, so two units show an open profit of 3. The entry time and the mark time belong to different bars, which catches a snapshot that reports the wrong one. I do not assert the later equity samples or the excursions of this run. They depend on the emulator's sampling and path rules, which would have to be checked first.

The header promises that the candles are handed back to the caller, so a caller may move them in and still use them afterwards. One helper that compares every field of every bar covers that promise for the quiet run and the closed-trade run. The run over no candles should hand back an empty list. In the quiet run I also check that each equity sample equals the default capital of 1000000, because no trade can move it.

The source of the strategy settings needs a check too. `run_offline` uses the script's own declaration when none is given. A script titled "own" with a capital of 5000 should report exactly those values when the argument is `std::nullopt`. The same script run with a declaration titled "given" and a capital of 2000 should report the given values instead. The two runs differ only in that argument, so the test isolates the choice.

The commission scenario is now needed by two tests, so I want its three bars and its declaration to come from small helpers next to `rising`. The alternative is to copy them, but then the two tests could drift apart, and the comparison between a full and a partial close would lose its point. The values stay exactly as the closed-trade test has them now, so its present expectations keep their meaning. The two-trade run builds on the same bars by appending two more.

I keep exact comparison for prices, quantities and whole-number profits, and the existing tolerance of 1e-12 for anything that involves the percent commission, because 0.1 percent has no exact binary form. Some expectations, such as the exact fee totals after a partial close, rest on the documented meaning of the fields and on the fills the existing run already confirms. Everything concerns the tests alone, and no present check is weakened.

@@ -24,6 +24,10 @@
       {{-40}, 0.0},
       {{5, 3, 8, 2}, 6.0},
       {{-10, -30, -5}, 20.0},
+      {{1, 2, 3}, 0.0},
+      {{4, 4}, 0.0},
+      {{10, 4, 20, 17}, 6.0},  // the earlier fall stays the largest
+      {{10, 7, 20, 11}, 9.0},  // the later fall counts from the later peak
       {{5, std::nan(""), 1}, 4.0},  // a NaN value leaves the peak and the result
   };
   for (const auto& c : cases) {
@@ -36,6 +40,9 @@
 TEST(OfflineRun, OpenTradeSnapshotsAndUnclosedCommission) {
   OpenTrade long_trade;
   long_trade.entry_id = "L";
+  long_trade.entry_comment = "first";
+  long_trade.entry_time = 2000;
+  long_trade.entry_bar_index = 3;
   long_trade.entry_price = 100;
   long_trade.qty = 2;
   long_trade.initial_qty = 4;
@@ -63,6 +70,23 @@
   EXPECT_EQ(snaps[1].open_profit, -20.0);
   EXPECT_EQ(snaps[1].quantity, -2.0);
   EXPECT_EQ(snaps[1].max_runup, 0.0);  // no excursion recorded yet
+  EXPECT_EQ(snaps[0].entry_id, "L");
+  EXPECT_EQ(snaps[0].entry_comment.value_or(""), "first");
+  EXPECT_EQ(snaps[0].entry_time, 2000);
+  EXPECT_EQ(snaps[0].entry_bar_index, 3u);
+  EXPECT_EQ(snaps[0].entry_price, 100.0);
+  EXPECT_EQ(snaps[0].direction, TradeDirection::Long);
+  EXPECT_EQ(snaps[1].entry_id, "S");
+  EXPECT_EQ(snaps[1].direction, TradeDirection::Short);
+
+  // The rate scales the open profit, not the quantity or the mark price.
+  const auto doubled = snapshot_open_trades({long_trade, short_trade}, last, 2.0);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[0].fx_rate, 2.0);
+  EXPECT_EQ(doubled[0].open_profit, 40.0);
+  EXPECT_EQ(doubled[0].quantity, 2.0);
+  EXPECT_EQ(doubled[0].mark_price, 110.0);
+  EXPECT_EQ(doubled[1].open_profit, -40.0);
 
   EXPECT_EQ(unclosed_entry_commission({long_trade, short_trade, empty}), 8.0);
   const double none = unclosed_entry_commission({});
@@ -79,6 +103,35 @@
   return out;
 }
 
+// Three hourly bars that open at 100, 102 and 106.
+std::vector<Candle> three_bars() {
+  return {{1704067200000, 100, 101, 99, 100, 1},
+          {1704070800000, 102, 105, 101, 104, 1},
+          {1704074400000, 106, 107, 103, 105, 1}};
+}
+
+// A capital of 1000 and a commission of 0.1 percent on every fill.
+StrategyDeclaration percent_commission_declaration() {
+  StrategyDeclaration declaration;
+  declaration.title = "s";
+  declaration.initial_capital = 1000;
+  declaration.commission_type = CommissionType::Percent;
+  declaration.commission_value = 0.1;
+  return declaration;
+}
+
+void expect_same_candles(const std::vector<Candle>& actual, const std::vector<Candle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].open, expected[i].open) << i;
+    EXPECT_EQ(actual[i].high, expected[i].high) << i;
+    EXPECT_EQ(actual[i].low, expected[i].low) << i;
+    EXPECT_EQ(actual[i].close, expected[i].close) << i;
+    EXPECT_EQ(actual[i].volume, expected[i].volume) << i;
+  }
+}
+
 TEST(OfflineRun, RunWithoutTradesAndWithoutCandles) {
   ChartBinding chart;
   chart.symbol = "SIM";
@@ -90,7 +143,13 @@
   EXPECT_EQ(run->stats.closed_trades, 0u);
   EXPECT_EQ(run->stats.win_rate, 0.0);
   EXPECT_EQ(run->stats.version, 5);
-  EXPECT_EQ(run->equity_samples.size(), 4u);
+  EXPECT_EQ(run->stats.entry_orders, 0u);
+  EXPECT_EQ(run->stats.visible_trades, 0u);
+  ASSERT_EQ(run->equity_samples.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run->equity_samples[i].equity, 1000000.0) << i;
+  expect_same_candles(run->candles, rising(4));
+  EXPECT_TRUE(run->closed_trades.empty());
+  EXPECT_EQ(run->net_profit_including_open_fees, 0.0);
   EXPECT_TRUE(std::signbit(run->unclosed_entry_commission));
   EXPECT_TRUE(std::signbit(run->commission_including_open_fees));
 
@@ -98,6 +157,8 @@
   ASSERT_TRUE(empty) << empty.error().to_string();
   EXPECT_TRUE(empty->equity_samples.empty());
   EXPECT_TRUE(empty->open_trades.empty());
+  EXPECT_TRUE(empty->closed_trades.empty());
+  EXPECT_TRUE(empty->candles.empty());
   EXPECT_FALSE(empty->stats.version);
 }
 
@@ -155,6 +216,18 @@
   EXPECT_EQ(run->stats.entry_orders, 1u);
   ASSERT_EQ(run->equity_samples.size(), 3u);
   EXPECT_EQ(run->equity_samples[0].equity, 1000.0);
+  // Filled at bar 1's open, valued at bar 2's close.
+  EXPECT_EQ(run->stats.closed_trades, 0u);
+  ASSERT_EQ(run->open_trades.size(), 1u);
+  const OpenTradeSnapshot& open = run->open_trades[0];
+  EXPECT_EQ(open.entry_id, "L");
+  EXPECT_EQ(open.entry_time, 1704070800000);
+  EXPECT_EQ(open.entry_bar_index, 1u);
+  EXPECT_EQ(open.entry_price, 101.0);
+  EXPECT_EQ(open.quantity, 2.0);
+  EXPECT_EQ(open.mark_time, 1704074400000);
+  EXPECT_EQ(open.mark_price, 102.5);
+  EXPECT_EQ(open.open_profit, 3.0);
 }
 
 // A whole run with fills: an entry signalled on bar 0 fills at bar 1's open, the close signalled on bar 1 fills
@@ -162,17 +235,11 @@
 TEST(OfflineRun, ClosedTradeOfAWholeRun) {
   ChartBinding chart;
   chart.symbol = "SIM";
-  StrategyDeclaration declaration;
-  declaration.title = "s";
-  declaration.initial_capital = 1000;
-  declaration.commission_type = CommissionType::Percent;
-  declaration.commission_value = 0.1;
+  const StrategyDeclaration declaration = percent_commission_declaration();
   const char* script =
       "//@version=5\nstrategy(\"s\")\nif bar_index == 0\n    strategy.entry(\"L\", strategy.long, qty=1)\n"
       "if bar_index == 1\n    strategy.close(\"L\")\n";
-  const std::vector<Candle> candles = {{1704067200000, 100, 101, 99, 100, 1},
-                                       {1704070800000, 102, 105, 101, 104, 1},
-                                       {1704074400000, 106, 107, 103, 105, 1}};
+  const std::vector<Candle> candles = three_bars();
   auto run = run_offline(script, candles, chart, declaration);
   ASSERT_TRUE(run) << run.error().to_string();
   ASSERT_EQ(run->closed_trades.size(), 1u);
@@ -184,6 +251,72 @@
   EXPECT_NEAR(run->net_profit_including_open_fees, 3.792, 1e-12);
   EXPECT_EQ(run->stats.closed_trades, 1u);
   EXPECT_TRUE(run->open_trades.empty());
+  EXPECT_EQ(t.entry_id, "L");
+  EXPECT_EQ(t.entry_time, 1704070800000);
+  EXPECT_EQ(t.exit_time, 1704074400000);
+  EXPECT_EQ(t.size, 1.0);
+  EXPECT_NEAR(run->commission_including_open_fees, 0.208, 1e-12);
+  EXPECT_EQ(run->stats.winning_trades, 1u);
+  EXPECT_EQ(run->stats.visible_trades, 1u);
+  expect_same_candles(run->candles, candles);
+}
+
+// Half of the position is closed: the closed trade carries half of the entry commission, the open rest the
+// other half, and the totals including open fees count both.
+TEST(OfflineRun, PartlyClosedPositionSplitsTheEntryCommission) {
+  ChartBinding chart;
+  chart.symbol = "SIM";
+  const char* script =
+      "//@version=5\nstrategy(\"s\")\nif bar_index == 0\n    strategy.entry(\"L\", strategy.long, qty=2)\n"
+      "if bar_index == 1\n    strategy.close(\"L\", qty=1)\n";
+  auto run = run_offline(script, three_bars(), chart, percent_commission_declaration());
+  ASSERT_TRUE(run) << run.error().to_string();
+  ASSERT_EQ(run->closed_trades.size(), 1u);
+  EXPECT_EQ(run->closed_trades[0].size, 1.0);
+  EXPECT_NEAR(run->closed_trades[0].commission, 0.208, 1e-12);
+  EXPECT_NEAR(run->closed_trades[0].profit, 3.792, 1e-12);
+  ASSERT_EQ(run->open_trades.size(), 1u);
+  EXPECT_EQ(run->open_trades[0].entry_price, 102.0);
+  EXPECT_NEAR(run->open_trades[0].quantity, 1.0, 1e-12);
+  EXPECT_NEAR(run->open_trades[0].open_profit, 3.0, 1e-12);
+  EXPECT_NEAR(run->open_trades[0].entry_commission, 0.102, 1e-12);
+  EXPECT_NEAR(run->unclosed_entry_commission, 0.102, 1e-12);
+  EXPECT_NEAR(run->commission_including_open_fees, 0.310, 1e-12);
+  EXPECT_NEAR(run->net_profit_including_open_fees, 3.690, 1e-12);
+}
+
+// A long that gains 4, then a short that loses 5, without commission.
+TEST(OfflineRun, WinningLongAndLosingShort) {
+  ChartBinding chart;
+  chart.symbol = "SIM";
+  const char* script =
+      "//@version=5\nstrategy(\"s\")\nif bar_index == 0\n    strategy.entry(\"L\", strategy.long, qty=1)\n"
+      "if bar_index == 1\n    strategy.close(\"L\")\n"
+      "if bar_index == 2\n    strategy.entry(\"S\", strategy.short, qty=1)\n"
+      "if bar_index == 3\n    strategy.close(\"S\")\n";
+  std::vector<Candle> candles = three_bars();
+  candles.push_back(Candle{1704078000000, 104, 108, 103, 107, 1});
+  candles.push_back(Candle{1704081600000, 109, 110, 107, 108, 1});
+  auto run = run_offline(script, candles, chart, StrategyDeclaration{});
+  ASSERT_TRUE(run) << run.error().to_string();
+  ASSERT_EQ(run->closed_trades.size(), 2u);
+  EXPECT_EQ(run->closed_trades[0].profit, 4.0);
+  EXPECT_EQ(run->closed_trades[0].cumulative_profit, 4.0);
+  const ClosedTrade& loss = run->closed_trades[1];
+  EXPECT_EQ(loss.entry_id, "S");
+  EXPECT_EQ(loss.direction, TradeDirection::Short);
+  EXPECT_EQ(loss.size, -1.0);
+  EXPECT_EQ(loss.profit, -5.0);
+  EXPECT_EQ(loss.cumulative_profit, -1.0);
+  EXPECT_EQ(run->trade_cumulative_drawdown, 5.0);
+  EXPECT_EQ(run->net_profit_including_open_fees, -1.0);
+  EXPECT_EQ(run->stats.entry_orders, 2u);
+  EXPECT_EQ(run->stats.closed_trades, 2u);
+  EXPECT_EQ(run->stats.winning_trades, 1u);
+  EXPECT_EQ(run->stats.visible_trades, 2u);
+  EXPECT_EQ(run->stats.visible_wins, 1u);
+  EXPECT_GT(run->stats.win_rate, 0.0);
+  EXPECT_EQ(run->stats.visible_win_rate, run->stats.win_rate);
 }
 
 // User functions run inside and outside order calls, in versions whose calls the division analysis follows
@@ -207,6 +340,27 @@
 
 namespace duru {
 namespace {
+
+// The script's own declaration counts only when the caller gives none.
+TEST(OfflineRun, GivenDeclarationReplacesTheScriptsOwn) {
+  ChartBinding chart;
+  chart.symbol = "SIM";
+  const char* script = "//@version=5\nstrategy(\"own\", initial_capital=5000)\nx = close\n";
+  auto own = run_offline(script, rising(2), chart, std::nullopt);
+  ASSERT_TRUE(own) << own.error().to_string();
+  EXPECT_EQ(own->stats.title, "own");
+  ASSERT_EQ(own->equity_samples.size(), 2u);
+  EXPECT_EQ(own->equity_samples[0].equity, 5000.0);
+
+  StrategyDeclaration declaration;
+  declaration.title = "given";
+  declaration.initial_capital = 2000;
+  auto given = run_offline(script, rising(2), chart, declaration);
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(given->stats.title, "given");
+  ASSERT_EQ(given->equity_samples.size(), 2u);
+  EXPECT_EQ(given->equity_samples[0].equity, 2000.0);
+}
 
 // The run plans its history before the first bar: a planned reservation runs, a refused one stops the run,
 // and so does a request in a local scope when dynamic requests are off.
